The three document key checks report one discrepancy for every bad invoice key, invoice number or table key they find. When the cause is wholesale, such as a table loaded twice after its unique index was lost, one fault becomes thousands of near-identical entries that bury everything else in the book check. Each check should list the first 50 one by one, counted per table for duplicate keys, and then close with one discrepancy of the same kind saying how much more there is. A single one beyond 50 should simply be listed. Shorter results must stay as they are.

All three checks have the same shape. Each runs a grouped query, walks the result with `s.next()`, and appends one `BookDiscrepancy` per row of that result. Nothing bounds the loop, so the length of the report equals the number of groups that the query returns. For a few stray lines or a number used twice, that is exactly right, because each entry names something a person can look up.

It stops being right when the fault concerns a whole table. The header of these checks says that the unique indexes should make duplicate keys impossible, so a hit means that an index was lost. If the rows are then loaded a second time, every key in the table is a duplicate, and one fault yields as many entries as the table has distinct keys. The same happens to `checkOrphanLines` when many invoices disappear but their lines stay. The useful message, that the whole table is affected, is never stated, and discrepancies of other kinds are lost among the repeats.

I want the first 50 groups in full and then one entry that sums up the rest. Fifty is enough to show the pattern and to start repairing from, and still short enough to read. The number is a judgement, so it belongs in one named constant. Results at or below it keep their present texts and order.

A `LIMIT` in the SQL would be the obvious shortcut, but it would cut the result silently, and the reader would take 50 for the full count. Getting the totals would then need a second query per check, whereas the header promises one aggregate query per table. Reading the result to its end, as the loops already do, gives the totals for free: I only stop building texts and start adding up the `COUNT(*)` column. Trimming the list in whatever displays it is no better, because by then the row counts exist only inside finished sentences.

Since the three loops would need identical counting, I put the loop into one helper in the anonymous namespace. It takes the statement, the index of the `COUNT(*)` column, the kind, the list to append to, and a callable that describes the current row. It returns the number of groups left out and the table rows in them. Each check keeps its own wording, both for a listed group and for the closing entry, because lines, invoices and table rows read differently. A template parameter for the callable is sufficient and needs no further include.

The boundary needs some care. With 51 groups, a closing entry for one remaining group would take as much room as the group itself and say less. The helper therefore keeps the text of the first group past the limit while the statement is still on that row, and lists it if no other follows. This means that a closing entry always stands for at least two groups, so its plural nouns are always correct and need no singular form. One query contributes at most 51 entries either way.

The duplicate key check appends to one `found` list across all its tables, so the limit cannot be tested against `found.size()`. If it were, a badly damaged first table would use up the allowance and the later tables would show nothing but totals. The helper counts what it has listed in its own local variable, which gives each table its own 50 and its own closing entry, placed directly after that table's listed keys.

Orphan lines have a special group, the lines whose invoice key is null. SQLite sorts nulls first and PostgreSQL sorts them last, so with a long result that group is listed on one engine and falls into the remainder on the other. Changing the ORDER BY would alter the order of today's short results on PostgreSQL, so I leave it alone. Instead, the closing text speaks only of invoice lines without an invoice, which is true both for a null key and for a key that matches nothing, and it gives no count of keys.

Take invoice numbers 101 to 153, each on two invoices. The present loop gives 53 entries, from "Invoice number 101 is on 2 invoices" to the same sentence for 153. The new one gives those for 101 to 150 and then "3 more invoice numbers are on several invoices, 6 invoices in all". With 101 to 151, both give 51 plain entries. For 60 missing invoice keys with three lines each, today's 60 entries become 50 followed by "30 more invoice lines without an invoice".

The closing entry carries the same `Kind` as the entries before it. `isNotice()` is true only for two other kinds, so `failuresOf` keeps the closing entry among the failures, and books that do not tie still do not tie. What does change is the number of entries in a long result: code that takes the list size as the number of faults would now see a smaller figure. That is part of what is wanted, but any such count in the report still has to be checked.

Tests should pin the boundary at 50, 51 and 52 groups: 50 entries, then 51 without a closing entry, then 51 of which the last one sums up two groups. One case should give the groups uneven row counts, so that the total is shown to come from `COUNT(*)` and not from the number of groups. Another should damage two tables beyond the limit and expect a full listing and a closing entry for each. A null invoice key in a long orphan result is worth running on both engines, checking that the listed lines and the remainder together account for every orphan line.

@@ -3,7 +3,8 @@
  * discrepancies. They find invoice lines whose invoice key matches no invoice, invoice numbers
  * found on several invoices, and keys found on several rows of one table. The duplicate-key check
  * is driven by a fixed list of tables and their key columns. A composite key, such as ARInvDet's
- * invoice key and Seq, is grouped on all its columns at once.
+ * invoice key and Seq, is grouped on all its columns at once. A query that returns very many groups
+ * has the first of them listed one by one and the rest summed up in one closing discrepancy.
  */
 #include "receivables/bookcheck/documentkeycheck.h"
 
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// How many groups of one query are listed one by one before the rest are summed up.
+constexpr int kListedGroups = 50;
+
+// What one query found beyond the listed groups: either nothing or at least two groups.
+struct Rest {
+    qint64 groups = 0;
+    qint64 rows = 0; // the table rows in those groups
+};
 
 struct TableKey {
     QString table;
@@ -46,6 +56,35 @@
                         : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
+// Reads an executed grouped query to its end and adds its first groups to `found`, each with the
+// text `describe` gives for the current row. `countColumn` is where the query has its COUNT(*).
+template <typename Describe>
+Rest listGroups(Statement& s, int countColumn, BookDiscrepancy::Kind kind,
+                BookDiscrepancies& found, Describe describe)
+{
+    Rest rest;
+    QString firstOfRest;
+    // Counted here and not by found.size(), which may hold the groups of other tables.
+    int listed = 0;
+    while (s.next()) {
+        if (listed < kListedGroups) {
+            found << BookDiscrepancy{kind, describe()};
+            ++listed;
+            continue;
+        }
+        if (rest.groups == 0)
+            firstOfRest = describe();
+        ++rest.groups;
+        rest.rows += s.integer(countColumn);
+    }
+    // Summing up a single group would take as much room as listing it.
+    if (rest.groups == 1) {
+        found << BookDiscrepancy{kind, firstOfRest};
+        return {};
+    }
+    return rest;
+}
+
 } // namespace
 
 BookDiscrepancies checkOrphanLines(Database& db)
@@ -56,16 +95,20 @@
                                 "(SELECT 1 FROM ARInv i WHERE i.ARInvoiceID = d.ARInvoiceID) "
                                 "GROUP BY d.ARInvoiceID ORDER BY d.ARInvoiceID"));
     s.exec();
-    while (s.next()) {
+    const Rest rest = listGroups(s, 1, BookDiscrepancy::Kind::OrphanLine, found, [&s] {
         const qint64 lines = s.integer(1);
         const QString invoice =
             s.isNull(0) ? QStringLiteral("no invoice key")
                         : QStringLiteral("invoice key %1, which does not exist").arg(s.integer(0));
-        found << BookDiscrepancy{BookDiscrepancy::Kind::OrphanLine,
-                                 QStringLiteral("%1 invoice line%2 with %3")
-                                     .arg(lines)
-                                     .arg(lines == 1 ? QString() : QStringLiteral("s"), invoice)};
-    }
+        return QStringLiteral("%1 invoice line%2 with %3")
+            .arg(lines)
+            .arg(lines == 1 ? QString() : QStringLiteral("s"), invoice);
+    });
+    // The rest may include the lines with no invoice key, so the text speaks of no keys.
+    if (rest.groups > 0)
+        found << BookDiscrepancy{
+            BookDiscrepancy::Kind::OrphanLine,
+            QStringLiteral("%1 more invoice lines without an invoice").arg(rest.rows)};
     return found;
 }
 
@@ -78,10 +121,17 @@
                                           "WHERE InvoiceNo IS NOT NULL GROUP BY RTRIM(InvoiceNo) "
                                           "HAVING COUNT(*) > 1 ORDER BY RTRIM(InvoiceNo)"));
     s.exec();
-    while (s.next())
+    const Rest rest = listGroups(s, 1, BookDiscrepancy::Kind::DuplicateNumber, found, [&s] {
+        return QStringLiteral("Invoice number %1 is on %2 invoices")
+            .arg(s.text(0))
+            .arg(s.integer(1));
+    });
+    if (rest.groups > 0)
         found << BookDiscrepancy{
             BookDiscrepancy::Kind::DuplicateNumber,
-            QStringLiteral("Invoice number %1 is on %2 invoices").arg(s.text(0)).arg(s.integer(1))};
+            QStringLiteral("%1 more invoice numbers are on several invoices, %2 invoices in all")
+                .arg(rest.groups)
+                .arg(rest.rows)};
     return found;
 }
 
@@ -95,11 +145,18 @@
                                    .arg(columns, key.table));
         s.exec();
         const int width = int(key.columns.size());
-        while (s.next())
-            found << BookDiscrepancy{BookDiscrepancy::Kind::DuplicateKey,
-                                     QStringLiteral("%1 key %2 = %3 is on %4 rows")
-                                         .arg(key.table, columns, keyText(s, width))
-                                         .arg(s.integer(width))};
+        const Rest rest = listGroups(s, width, BookDiscrepancy::Kind::DuplicateKey, found, [&] {
+            return QStringLiteral("%1 key %2 = %3 is on %4 rows")
+                .arg(key.table, columns, keyText(s, width))
+                .arg(s.integer(width));
+        });
+        if (rest.groups > 0)
+            found << BookDiscrepancy{
+                BookDiscrepancy::Kind::DuplicateKey,
+                QStringLiteral("%1 key %2: %3 more values are on several rows, %4 rows in all")
+                    .arg(key.table, columns)
+                    .arg(rest.groups)
+                    .arg(rest.rows)};
     }
     return found;
 }
